SqlRows::Int turns whatever bytes a column holds into a number without looking at the column's type. A sum over a bigint column comes back from PostgreSQL as numeric, so the caller gets a wrong number and no error. Text columns give nonsense too, and large oid values turn negative. Int should return the right value for boolean, smallint, integer, bigint, oid and whole numerics that fit in 64 bits. Any other non-NULL value should raise a PostgresqlFailure that names the column and what it holds. NULL must still read as 0.

SqlRows::Int takes the bytes of a field, sign-extends the first one and shifts the rest in. That is correct for the binary form of boolean, smallint, integer and bigint, which is what the comment beside it promises. However, the code never asks which type the column has. It relies on the length of the value alone, and an 8-byte timestamp or a 12-byte numeric goes through the same loop as a bigint.

The type most likely to cause trouble is numeric, because PostgreSQL produces it where a person writing the query expects an integer. In PostgreSQL, sum over a bigint column gives numeric, not bigint. The store already reads counters with calls such as rows.Int(row, 10) for times_seen, so a total over such a column is a natural next query, and nothing would warn its author.

A concrete case shows how bad the result is. The numeric 12345 travels as 12 bytes: four 16-bit header fields with the values 2, 1, 0 and 0, followed by the base-10000 digits 1 and 2345. The present loop shifts all 12 bytes through a 64-bit value, so only the last 8 survive, and Int returns 67881. This number is plausible enough to be stored or displayed without anyone noticing.

Other types fail in the same silent way. A text column holding "7" is the single byte 0x37, so Int returns 55. An oid is unsigned, but its first byte is sign-extended, so the oid 3000000000 reads as -1294967296. In each case the server has sent a correct value and the decoding on this side spoils it.

libpq already knows what is needed: PQftype gives the type oid of a result column. I therefore make Int choose its decoding by that type. The four integer types keep the arithmetic they have today, moved into a helper, oid goes through an unsigned version of it, and numeric gets a decoder of its own. Every other type is refused.

One alternative is to leave Int alone and ask each query to cast its sums to bigint. That works only while every author remembers it, and forgetting the cast produces a wrong number instead of a failure. A check on length alone is no better, because a numeric with zero digits has 8 bytes, exactly like a bigint, and a double precision value has 8 bytes too. Only the column type separates these cases.

The numeric decoder walks the base-10000 digits from the most significant one. The weight field says which power of 10000 the first digit stands for, and trailing zero digits are not sent, so the loop has to run on past the last digit until it has covered the weight. The numeric 20000, for instance, has the single digit 2 with weight 1. The loop takes the 2, then one implied zero digit, and gives 20000, whereas the present code returns 281474976710658 for those 10 bytes.

Digits beyond the weight belong to the fraction. If one of them is not zero, the value is not an integer, and I refuse it instead of rounding, since rounding an average quietly would be the same kind of mistake in a milder form. The display scale is ignored, so 5.00 reads as 5. NaN and the infinities have their own codes in the sign field, and any sign other than the positive and negative ones is refused.

Range needs some care. The magnitude is collected in a uint64_t and compared with a limit before each multiplication, so it cannot wrap. The limit is the highest int64_t for positive numbers and one more for negative ones, because the lowest bigint lies one further from zero. This means -9223372036854775808 still decodes, while 9223372036854775808 is refused.

For the refusal I use PostgresqlFailure, which is how statement and connection failures already surface here, so code that catches it around a query also catches this if the read lies within the same try block. The reason reads, for example, column "total" holds text, not an integer, and for unfamiliar types it gives the oid. The state is left empty, because the server did not report any SQLSTATE. If some handler treats an empty state as a lost connection, it would misread this failure, so that still has to be checked in the code that catches it.

NULL keeps its present meaning. Today a NULL has length 0 and Int returns 0 for it. The new code asks IsNull first and returns 0 before looking at the type, so a sum over no rows, which is NULL, stays 0. A text that is empty but not NULL also gives 0 today, and it will now be refused like any other text. I think this is right, because an empty text is no more an integer than "7" is.

Refusing types could break a query that happened to work, for example one that reads a timestamp's 8 raw bytes through Int. The known callers read things such as the boolean from pg_try_advisory_xact_lock and what are probably bigint columns, and the declared contract covers only smallint to bigint and boolean. I still want to go through the store's Int calls once against their column types. Bytes stays permissive, because the store already passes its result to ParseUuid, and a raw view is useful for any type.

The decoders assume the binary format, and Run is what guarantees it: the final argument of PQexecParams is 1 for every statement. I want a comment at that call saying so, because changing the argument to text would make the decoders read characters as header fields. A numeric shorter than its 8-byte header is refused as malformed before any field is read, so Signed is never handed an empty slice of a short numeric.

Tests against a server can pin this down with literal selects. Useful values are 12345, 20000, -12345, 0 and 5.00 as numeric, both ends of the bigint range and the first value past each end, and 2.5 and NaN as refusals. The oid 3000000000 should come back positive, text "7" should raise a failure whose reason contains the column's name, and a NULL numeric should give 0. Smallint, integer, bigint and boolean values, including negative ones, should give what they give now.

@@ -3,12 +3,14 @@
  * from it. Run sends its values through PQexecParams and hands the result to an SqlRows that owns
  * it; Execute goes through PQexec and drops the result. Both pass through Checked, so a failed
  * statement surfaces as a PostgresqlFailure with its result already freed. SqlTransaction only
- * refers to its database, which must outlive it.
+ * refers to its database, which must outlive it. SqlRows::Int decodes by the column's type, and
+ * throws a PostgresqlFailure of its own for a value that is no integer or does not fit in 64 bits.
  */
 #include "store/postgresql/postgresql_database.h"
 
 #include <libpq-fe.h>
 
+#include <limits>
 #include <utility>
 
 namespace jichuan {
@@ -19,6 +21,23 @@
 constexpr Oid kBigint = 20;
 constexpr Oid kText = 25;
 constexpr Oid kBytea = 17;
+
+// The types that only results have: the ones Int decodes besides bigint, then two that it refuses
+// by name.
+constexpr Oid kBoolean = 16;
+constexpr Oid kSmallint = 21;
+constexpr Oid kInteger = 23;
+constexpr Oid kOid = 26;
+constexpr Oid kNumeric = 1700;
+constexpr Oid kDouble = 701;
+constexpr Oid kTimestamptz = 1184;
+
+// A numeric in binary is four 16-bit fields (the count of digits, the weight of the first digit,
+// the sign, the display scale) and then the digits, 16 bits each, in base 10000.
+constexpr size_t kNumericHeader = 8;
+constexpr uint64_t kNumericBase = 10000;
+constexpr uint64_t kNumericPositive = 0x0000;
+constexpr uint64_t kNumericNegative = 0x4000;
 
 // libpq's messages end with a line end and may go on over several lines,
 // the later ones indented.
@@ -62,6 +81,29 @@
   throw failure;
 }
 
+// What a column of a type that Int refuses holds, for the failure's reason.
+std::string TypeName(Oid type) {
+  switch (type) {
+    case kText:
+      return "text";
+    case kBytea:
+      return "bytea";
+    case kDouble:
+      return "double precision";
+    case kTimestamptz:
+      return "timestamp with time zone";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// The server gave the value without complaint, so there is no SQLSTATE.
+PostgresqlFailure NotAnInteger(const PGresult* result, int column, const std::string& found) {
+  return PostgresqlFailure(
+      "column \"" + OneLine(PQfname(result, column)) + "\" holds " + found + ", not an integer",
+      "");
+}
+
 std::string BigEndian(int64_t value) {
   std::string bytes(8, '\0');
   const auto bits = static_cast<uint64_t>(value);
@@ -71,6 +113,57 @@
   return bytes;
 }
 
+// Reads at most 8 big-endian bytes as an unsigned number.
+uint64_t Unsigned(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Reads big-endian two's complement of 1 (boolean), 2, 4 or 8 bytes.
+int64_t Signed(std::string_view bytes) {
+  auto value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(bytes[0])));
+  // The first byte was sign-extended, so the sign survives the shifts: FF FE starts as -1 and
+  // becomes -2, while 01 02 becomes 258.
+  for (size_t i = 1; i < bytes.size(); ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int64_t>(value);
+}
+
+// The integer a numeric stands for; throws when it has a fraction, is not finite or does not fit.
+// The display scale is not looked at, so 5.00 is 5.
+int64_t WholeNumber(const PGresult* result, int column, std::string_view numeric) {
+  if (numeric.size() < kNumericHeader) throw NotAnInteger(result, column, "a malformed numeric");
+  const auto digits = static_cast<int64_t>(Unsigned(numeric.substr(0, 2)));
+  const int64_t weight = Signed(numeric.substr(2, 2));
+  const uint64_t sign = Unsigned(numeric.substr(4, 2));
+  if (sign != kNumericPositive && sign != kNumericNegative)
+    throw NotAnInteger(result, column, "a numeric that is not finite");
+  if (numeric.size() != kNumericHeader + 2 * static_cast<size_t>(digits))
+    throw NotAnInteger(result, column, "a malformed numeric");
+
+  const bool negative = sign == kNumericNegative;
+  // The lowest bigint is one further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  // Trailing zero digits are not sent: 20000 is the one digit 2 with weight 1, so the loop goes on
+  // to the weight even when the digits have run out.
+  for (int64_t i = 0; i < digits || i <= weight; ++i) {
+    const uint64_t digit =
+        i < digits ? Unsigned(numeric.substr(kNumericHeader + 2 * static_cast<size_t>(i), 2)) : 0;
+    if (i > weight) {
+      // Past the weight the digits are the fraction's.
+      if (digit != 0) throw NotAnInteger(result, column, "a numeric with a fraction");
+      continue;
+    }
+    if (magnitude > (limit - digit) / kNumericBase)
+      throw NotAnInteger(result, column, "a numeric beyond bigint's range");
+    magnitude = magnitude * kNumericBase + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 SqlValue SqlValue::Int(int64_t value) { return SqlValue(kBigint, BigEndian(value), false); }
@@ -97,21 +190,32 @@
 
 std::string_view SqlRows::Bytes(int row, int column) const {
   // The view points into the result and is valid only while the result lives; a NULL has length 0
-  // and reads as empty.
+  // and reads as empty. The column's type is not looked at: these are the bytes of its binary
+  // form, whatever it is.
   return std::string_view(PQgetvalue(Result(result_), row, column),
                           static_cast<size_t>(PQgetlength(Result(result_), row, column)));
 }
 
 int64_t SqlRows::Int(int row, int column) const {
+  // A NULL is 0 whatever the column's type, as the sum over no rows is.
+  if (IsNull(row, column)) return 0;
   const std::string_view bytes = Bytes(row, column);
-  if (bytes.empty()) return 0;
-  // Big-endian two's complement of 1 (boolean), 2, 4 or 8 bytes.
-  auto value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(bytes[0])));
-  // The first byte was sign-extended, so the sign survives the shifts: FF FE starts as -1 and
-  // becomes -2, while 01 02 becomes 258.
-  for (size_t i = 1; i < bytes.size(); ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  return static_cast<int64_t>(value);
+  const Oid type = PQftype(Result(result_), column);
+  switch (type) {
+    case kBoolean:
+    case kSmallint:
+    case kInteger:
+    case kBigint:
+      return Signed(bytes);
+    case kOid:
+      // Four bytes without a sign, so the upper half of the oids must not turn negative.
+      return static_cast<int64_t>(Unsigned(bytes));
+    case kNumeric:
+      // What sum() over a bigint column gives.
+      return WholeNumber(Result(result_), column, bytes);
+    default:
+      throw NotAnInteger(Result(result_), column, TypeName(type));
+  }
 }
 
 PostgresqlDatabase::PostgresqlDatabase(const std::string& uri) {
@@ -156,6 +260,7 @@
     lengths.push_back(static_cast<int>(parameter.Encoded().size()));
   }
   PGconn* connection = Connection(connection_);
+  // The last argument asks for the rows in binary, the only format that SqlRows::Int decodes.
   return SqlRows(Checked(
       connection, PQexecParams(connection, sql, static_cast<int>(parameters.size()), types.data(),
                                values.data(), lengths.data(), formats.data(), 1)));
